The draw-call tests say that consecutive submissions sharing texture, program and blend make one call. They submit siblings only in the order they were added, with everything visible. Draw order in a real scene also depends on z-order, nesting, hidden nodes and a covering child, and these tests pin down none of that. A regression there would cost draw calls unnoticed. Please cover how each of these joins or splits runs. Also check that a Director frame whose background has been hidden makes one call fewer and shows the clear colour in its place.

The opening comment of these tests states the batching rule in terms of consecutive submissions, so everything depends on what "consecutive" means. The renderer merges what it receives in sequence, and the scene graph decides that sequence. The table-driven test around `oddZ`'s future place varies texture, blend and program, but its loop ends in a plain `root->addChild(s)`. Every sprite therefore lands on the same z-order, and the draw order is the loop order.

That leaves a gap. `Node` keeps its children sorted by z-order and then by arrival, it can be invisible, it can have children of its own, and it can name a covering child. Each of these changes which submissions end up next to each other. If sorting were skipped, or a hidden node were still submitted, the cases in this table would give the same numbers as before.

The smallest useful extension of the table is one more column. I add `oddZ` to `Case`, the z-order at which the odd-numbered sprites are added, and the loop passes `i % 2 ? c.oddZ : 0` to the `addChild` overload that takes a z-order. The member has a default of 0, so the rows already in the table keep their text and every sprite in them stays at z-order 0.

I consider setting the z-order inside the `setup` lambda instead, since it already receives the sprite. But `setup` runs before the sprite has a parent, and the test would then rely on the one-argument `addChild` picking up a value set earlier. It probably does, but that is a separate question. Passing the z-order explicitly keeps these rows about batching only.

Take the alternating textures with n equal to 10. At one z-order the draw sequence is a, b, a, b and so on, which gives 10 calls. With `oddZ` at 1, the five even sprites with texture a are drawn first and the five odd ones with b after them, so the expected count is 2. This row shows z-order joining what arrival order keeps apart.

The opposite direction matters as much. With two runs of textures, sprites 0 to 4 use a and 5 to 9 use b, which gives 2 calls in arrival order. With `oddZ` at -1 the sequence becomes 1 and 3 with a, then 5, 7 and 9 with b, then 0, 2 and 4 with a, then 6 and 8 with b. That is 4 calls. A renderer that reordered submissions by texture to save calls would fail this row, and it should, because such reordering could change what covers what.

Hidden nodes need no new column, because `setVisible` can be called in `setup`. With alternating textures and the odd sprites hidden, only the five sprites with texture a are drawn, so the count is 1. The solid-shapes test gets the same idea in a different form: a hidden picture sits between shapes that share the white texel. The count must stay at 1 while the picture is hidden. Once it is shown, it must become 3: shapes, picture, shape.

Nesting deserves its own test, because the table's loop only builds siblings. I use four parents with texture a, each with one child. When the children share a, everything is one run, although it crosses levels of the tree. When they use b, the sequence is a, b four times over, so the count is 8.

The third nested case puts the child of every odd parent at z-order -1, so that it is drawn before its parent. The sequence is then a, b, b, a, a, b, b, a, which makes 5 calls. The description of `setCoveringChild` speaks of the node's own drawing "when it comes before" the child, so a child can also come before its parent's drawing. The fourth case hides every odd parent and leaves its child's own flag alone. Two parent and child pairs remain, which is 4 calls, and a child wrongly drawn under a hidden parent would change that.

The covering child is the one mechanism whose purpose is to avoid drawing. I build a full background, a picture, a full opaque cover and another picture, which makes 4 calls with nothing marked. With `setCoveringChild(cover)`, only the cover and the picture after it are submitted, so the count is 2. A count alone could also be right for the wrong reason, so I read back two pixels: blue where the covered picture lies and white where the later picture lies.

A child that leaves resets the covering child, so I also remove the cover and expect `getCoveringChild()` to be null and the count to be 3. That pins down that the background and the first picture are drawn again, rather than staying suppressed by a stale pointer.

The Director test reads the screen after a single frame of 2 calls, the background and then the five sprites. I hide the background, step once more and expect 1 call. The pixel at (100, 80) goes from blue to the black clear colour, and so does (17, 34) between two sprites, while (4, 34) stays red. This needs a second read of the framebuffer, so the bind and `glReadPixels` move into a local lambda, `readScreen`, that refills the same `px` vector. The `screen` lambda then sees the new contents without any change.

The nested, covering and solid-shape tests all need a whole-texture sprite at a position, so I put a small `spriteAt` helper next to `callsFor` in the fixture. The sprites stay at 4 x 4 pixels, the size the table already uses. The renderer draws large untinted pictures with a different program, and that could split a run for reasons unrelated to order.

All the expected counts follow from the merging rule and the documented order of `Node`, and no existing check is relaxed. The opening comment now says that draw order is what counts, and names what decides it. The one assumption worth confirming when the tests run is that a child at a negative z-order is drawn before its parent's own drawing, because the 5 in the nested case depends on it.

@@ -1,6 +1,8 @@
 // Draw calls: consecutive submissions sharing texture, program and blend are
-// one call; anything that differs starts a new one. Also the whole frame
-// through the Director onto the screen.
+// one call; anything that differs starts a new one. Consecutive means in the
+// order of drawing, which z-order, the levels of the tree, hidden nodes and a
+// covering child decide. Also the whole frame through the Director onto the
+// screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
         rt->drawNode(root);
         rt->end();
         return renderer_->getDrawCallsTotal() - before;
+    }
+
+    // A sprite of the whole texture with its centre at (x, y).
+    static Sprite* spriteAt(Texture2D* texture, float x, float y) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(x, y);
+        return s;
     }
 };
 
@@ -41,6 +50,7 @@
         const char* name;
         std::function<void(Sprite*, int)> setup;
         uint64_t expected;
+        int oddZ = 0;  // z-order of every second sprite; the others are at 0
     };
     const Case cases[] = {
         {"one texture", [&](Sprite* s, int) { s->setTexture(a); }, 1},
@@ -58,6 +68,16 @@
              s->setTexture(a);
              if (i % 2) s->setShaderProgram(ShaderCache::instance().getDefaultProgram());
          }, 1},
+        // Sorted by z-order: all of a, then all of b.
+        {"alternating textures, every second sprite in front",
+         [&](Sprite* s, int i) { s->setTexture(i % 2 ? b : a); }, 2, 1},
+        // The odd ones first, a then b, and the even ones the same way after them.
+        {"two runs of textures, every second sprite behind",
+         [&](Sprite* s, int i) { s->setTexture(i < n / 2 ? a : b); }, 4, -1},
+        {"alternating textures, every second sprite hidden", [&](Sprite* s, int i) {
+             s->setTexture(i % 2 ? b : a);
+             s->setVisible(i % 2 == 0);
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +88,7 @@
             s->setTextureRect(Rect(0, 0, 4, 4));
             s->setPosition(static_cast<float>(i * 5 + 2), 10);
             s->setRotation(static_cast<float>(i * 17));
-            root->addChild(s);
+            root->addChild(s, i % 2 ? c.oddZ : 0);
         }
         EXPECT_EQ(callsFor(root), c.expected);
     }
@@ -268,8 +288,70 @@
     dots->drawDot({30, 30}, 5, Color4F(0, 1, 0, 1));
     dots->drawSegment({0, 50}, {60, 50}, 2, Color4F(0, 0, 1, 1));
     root->addChild(dots);
+    Sprite* picture = spriteAt(solidTexture(4, 4, Color4B(0, 255, 0, 255)), 20, 20);
+    picture->setVisible(false);
+    root->addChild(picture);
     root->addChild(LayerColor::create(Color4B(0, 0, 255, 128), 5, 5));
-    EXPECT_EQ(callsFor(root), 1u);
+    EXPECT_EQ(callsFor(root), 1u) << "a hidden picture in between does not part them";
+    picture->setVisible(true);
+    EXPECT_EQ(callsFor(root), 3u) << "shapes, picture, shape";
+}
+
+// A run goes on from a parent to its children and on to the next parent. A
+// child of negative z-order is drawn before its parent; a hidden parent takes
+// its child with it.
+TEST_F(BatchingTest, RunsCrossTheLevelsOfTheTree) {
+    Texture2D* a = solidTexture(4, 4, Color4B(255, 0, 0, 255));
+    Texture2D* b = solidTexture(4, 4, Color4B(0, 255, 0, 255));
+    struct Case {
+        const char* name;
+        Texture2D* childTexture;  // the parents all show a
+        int oddChildZ;            // z-order of every second parent's child
+        bool oddHidden;           // whether every second parent is hidden
+        uint64_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"children of the same texture", a, 0, false, 1, "all one run"},
+        {"children of another texture", b, 0, false, 8, "a b a b a b a b"},
+        {"every second child behind its parent", b, -1, false, 5, "a bb aa bb a"},
+        {"every second parent hidden", b, 0, true, 4, "a b a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        for (int i = 0; i < 4; ++i) {
+            bool odd = i % 2 == 1;
+            Sprite* parent = spriteAt(a, static_cast<float>(i * 12 + 6), 20);
+            parent->addChild(spriteAt(c.childTexture, 2, 12), odd ? c.oddChildZ : 0);
+            parent->setVisible(!(odd && c.oddHidden));
+            root->addChild(parent);
+        }
+        EXPECT_EQ(callsFor(root), c.expected) << c.why;
+    }
+}
+
+// What lies under a covering child makes no draw calls; it is drawn again
+// when the covering child leaves.
+TEST_F(BatchingTest, NothingUnderACoveringChildIsSubmitted) {
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
+    root->addChild(spriteAt(solidTexture(4, 4, Color4B(0, 255, 0, 255)), 10, 10));
+    LayerColor* cover = LayerColor::create(Color4B(0, 0, 255, 255), 64, 64);
+    root->addChild(cover);
+    root->addChild(spriteAt(solidTexture(4, 4, Color4B(255, 255, 255, 255)), 40, 40));
+    EXPECT_EQ(callsFor(root), 4u) << "background, picture, cover, picture";
+
+    root->setCoveringChild(cover);
+    EXPECT_EQ(callsFor(root), 2u) << "cover, picture";
+    Image* image = renderToImage(root, 64, 64);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 10, 10), Color4B(0, 0, 255, 255)) << "the cover, not the picture under it";
+    EXPECT_EQ(at(image, 40, 40), Color4B(255, 255, 255, 255)) << "the picture in front of the cover";
+
+    root->removeChild(cover);
+    EXPECT_EQ(root->getCoveringChild(), nullptr);
+    EXPECT_EQ(callsFor(root), 3u) << "background and both pictures";
 }
 
 TEST_F(BatchingTest, DirectorFrameDrawsTheSceneIntoTheViewport) {
@@ -295,8 +377,11 @@
     EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 2) << "background, then all five sprites";
 
     std::vector<uint8_t> px(kScreenSize * kScreenSize * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, kScreenSize, kScreenSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    auto readScreen = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, kScreenSize, kScreenSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    };
+    readScreen();
     auto screen = [&](int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * kScreenSize + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
@@ -307,6 +392,15 @@
     EXPECT_EQ(screen(14, 46), Color4B(255, 0, 0, 255));
     EXPECT_EQ(screen(17, 34), Color4B(0, 0, 255, 255)) << "between sprites: background";
     EXPECT_EQ(screen(100, 80), Color4B(0, 0, 255, 255));
+
+    // The next frame, its background hidden: the clear colour shows instead.
+    background->setVisible(false);
+    director.step();
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1) << "the five sprites alone";
+    readScreen();
+    EXPECT_EQ(screen(4, 34), Color4B(255, 0, 0, 255)) << "the sprites stay";
+    EXPECT_EQ(screen(17, 34), Color4B(0, 0, 0, 255)) << "between sprites: clear colour";
+    EXPECT_EQ(screen(100, 80), Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
